The WAV file tests can pass even when the behaviour they describe is broken. The round trip says that old file contents must be fully replaced, but it only writes a longer stereo file over a shorter mono one, so a leftover tail is never possible. The test for cut, garbage and missing files checks the number of log messages once at the end, so an unwanted message for the cut file can hide a missing one for a refused file. Make these tests fail when an old tail survives or a message comes from the wrong read.

The round-trip test loops over one channel and then two, and writes both clips to the same `tone.wav`. Its comment claims that the stereo pass therefore proves that the old contents are fully replaced. The order defeats that claim. Both clips last 0.25 seconds, so the stereo clip holds twice as many samples as the mono clip, and the second write covers every byte of the first. A writer that forgot to truncate the file would still produce a correct result here.

The sizes make this concrete. At 44.1 kHz, 0.25 seconds is 11025 frames, so the mono pass stores 22050 bytes of samples and the stereo pass 44100. With the 44-byte header that the cut-file test relies on, the file grows from 22094 to 44144 bytes. No old byte lies beyond the end of the new data, so the present check has nothing to find.

Swapping the order to two channels and then one would be the smallest remedy, but it is not enough. The loop checks the result through `ReadWav`, which probably takes the length of the data from the header. A stale tail would then lie behind the data chunk, and the samples would still compare equal. The check has to look at the bytes on disk.

I therefore want a separate test that writes a 0.25-second stereo clip and then a 0.1-second mono clip to the same path. It also writes the mono clip to a path where no file exists yet, and expects the two files to be equal byte for byte. By the same arithmetic the short file should take 8864 bytes. A writer that left the old tail in place would leave 44144 bytes at the overwritten path, and the comparison would fail. The present loop would accept that same writer.

Comparing with a freshly written file is better than computing an expected size. It repeats no knowledge of the header in the new test, and it also catches wrong bytes in a file of the right length. It does assume that `WriteWav` gives the same bytes for the same clip each time, which is what I would expect of a plain PCM file. Two preconditions keep the comparison honest: the fresh file must not be empty, and it must be shorter than the file being replaced. The test also reads the overwritten file back and checks the channel count and the samples, so the result is known to be a usable clip.

The existing loop keeps its order and its shared path, because writing a longer clip over a shorter file is still a case worth having. Only its comment has to change, since it promises more than the loop can show. It should say that the file grows here and that the opposite direction is checked separately.

The second weakness is in the test for damaged files. It reads a cut file, a garbage file and a missing file, and then expects two lines containing `audio:` in total. Its comment says that one belongs to the garbage, one to the missing file and none to the cut file, but a single total cannot tell these apart. If the cut file logged one message, the garbage one and the missing file none, the sum would still be 2 and the test would pass with two of the three outcomes wrong.

Counting after each read settles this. The running count must be 0 after the cut file, 1 after the garbage and 2 after the missing file. In the faulty example the first check would see 1 instead of 0 and fail at the read that caused it. I prefer a running count to clearing the log between the reads, because it keeps the present total of 2 as the last check. These values follow from the present total and from the documented behaviour that a refused file gives null with an error in the log.

The same test has a smaller gap in its setup. It calls `bytes.resize(44 + 2000)` without first checking that the file is longer than that. If the clip were ever made shorter, `resize` would pad the file with zeros, and the case would no longer be a file cut short. An assertion that the file has more than 2044 bytes before the resize states this condition. At 0.1 seconds and one channel the file should have about 8864 bytes, so there is plenty of room.

Both tests need the raw bytes of a file, so the reading code now inside the cut-file test belongs in the fixture as a small static helper. The stream closes when the helper returns, which preserves what the inner block does today: the file is closed before it is opened again for writing. The helper names `std::istreambuf_iterator` directly, so `<iterator>` should be included for it. Nothing outside the tests has to change, and the present checks on samples, channels, frequency and refusals all stay.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 using engine::AudioClip;
@@ -66,6 +67,11 @@
 class WavFileTest : public ::testing::Test {
 protected:
     std::string Path(const char* name) const { return world.dataDir() + "/" + name; }
+    // The file is closed again on return, so a test may write to it afterwards.
+    static std::vector<char> ReadBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     TestWorld world;
 };
 
@@ -74,8 +80,8 @@
         SCOPED_TRACE(channels);
         auto clip = TestClip(0.25f, "tone", channels);
         std::string path = Path("tone.wav");
-        // The stereo pass writes over the mono pass's file, so the old contents must be fully
-        // replaced.
+        // The stereo pass writes over the mono pass's file, which is the shorter of the two. A
+        // shorter clip over a longer file is checked in a test of its own.
         ASSERT_TRUE(engine::WriteWav(*clip, path));
         auto read = engine::ReadWav(path);
         ASSERT_NE(read, nullptr);
@@ -86,16 +92,36 @@
     }
 }
 
+// Reading a clip back need not show a tail left over from an older file, so this test compares the
+// bytes on disk with those of the same clip written where no file was.
+TEST_F(WavFileTest, AShorterClipReplacesALongerFileCompletely) {
+    auto longer = TestClip(0.25f, "longer", 2);
+    auto shorter = TestClip(0.1f, "shorter", 1);
+    std::string path = Path("replaced.wav");
+    std::string fresh = Path("fresh.wav");
+    ASSERT_TRUE(engine::WriteWav(*longer, path));
+    const std::size_t longerSize = ReadBytes(path).size();
+    ASSERT_TRUE(engine::WriteWav(*shorter, fresh));
+    const std::vector<char> expected = ReadBytes(fresh);
+    ASSERT_FALSE(expected.empty());
+    // Otherwise the old file would have no tail that could be left behind.
+    ASSERT_LT(expected.size(), longerSize);
+
+    ASSERT_TRUE(engine::WriteWav(*shorter, path));
+    EXPECT_EQ(ReadBytes(path), expected);
+    auto read = engine::ReadWav(path);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->channels(), 1);
+    EXPECT_EQ(read->samples(), shorter->samples());
+}
+
 TEST_F(WavFileTest, AFileCutShortIsReadAsFarAsItGoesAndGarbageIsRefused) {
     auto clip = TestClip(0.1f);
     std::string path = Path("cut.wav");
     ASSERT_TRUE(engine::WriteWav(*clip, path));
-    std::vector<char> bytes;
-    {
-        // The inner block closes the file before it is opened again for writing.
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::vector<char> bytes = ReadBytes(path);
+    // On a shorter file the resize below would add zeros instead of cutting anything off.
+    ASSERT_GT(bytes.size(), 44u + 2000u);
     // Keep the header and the first 1000 samples, as a writer killed halfway would leave it.
     bytes.resize(44 + 2000);
     {
@@ -109,6 +135,9 @@
     ASSERT_EQ(read->samples().size(), 1000u);
     // Compares only the 1000 samples that were read; the original clip goes on after them.
     EXPECT_TRUE(std::equal(read->samples().begin(), read->samples().end(), clip->samples().begin()));
+    // The messages are counted after each read, since a single total at the end could be right
+    // with a message too many here and one too few below.
+    EXPECT_EQ(world.log().Count("audio:"), 0);
 
     std::string garbage = Path("garbage.wav");
     {
@@ -116,9 +145,9 @@
         out << "this is not a sound";
     }
     EXPECT_EQ(engine::ReadWav(garbage), nullptr);
+    EXPECT_EQ(world.log().Count("audio:"), 1);
     EXPECT_EQ(engine::ReadWav(Path("missing.wav")), nullptr);
-    // One message for the garbage and one for the missing file; reading the cut file must not add
-    // a third.
+    // The garbage's message and one more for the missing file.
     EXPECT_EQ(world.log().Count("audio:"), 2);
 }
 
